Help text misleads a player who has cleared both keys of an action. On the keys, "{Use}" then turns into a bare "-", which reads like a key to press. "{Moves}" is worse: with no key for moving forward it gives something like "-ASD". The player cannot tell that a binding is missing, or which one. When an action has no key, the text should say so and name the action as the player knows it, both for the single-action tokens and for each direction of "{Moves}". Text for bound actions and for a gamepad should stay as it is.

withControlNames replaces each known token with whatever eng::Input::actionLabel returns, and moves() does the same for the four directions. actionLabel is documented to return "-" when neither the main key nor the alternative of an action is bound. Neither place treats that result as special, so a missing binding goes into a help sentence as though it were the name of a control.

This state is reachable. KeyBindings::bind clears a slot when it is given Key::None. It also swaps keys, so an action that loses its key to another one receives that slot's previous content, which may be Key::None. The help text is exactly where a player looks when a control does not work, and a lone dash there explains nothing.

"{Moves}" makes it worse because of its length test. The dash is one byte long, so it passes k.size() == 1 and counts as a letter. Suppose both MoveForward slots are cleared and the other directions are on A, S and D. The present lines give "-ASD" for "{Moves}", and with all four directions unbound they give "----". With the new lines the first case gives (no key for "Move forward") / A / S / D. The notice is longer than one byte, so the existing test turns the separators on without any change to its logic.

The simplest fix would compare the label with "-", but that ties the check to a display string. The keyboard also has a Minus key, whose label is probably the same dash, and a player who binds Use to it should still read that label. I therefore ask the bindings: an action lacks a key when all its kBindingSlots slots hold Key::None. Input::keyBindings() gives the live bindings, and KeyBindings::key reads one slot. An action with only its alternative bound still counts as having a control, which agrees with actionLabel falling back to that slot.

The gamepad has to be excluded from this check. Its controls are fixed and do not depend on the key bindings, so a player with a pad in hand should still read "RT" for "{Fire}" even when both Fire keys are cleared. hasControl returns true at once when deviceInUse() is Gamepad. For touch, actionLabel falls back to the key labels, so the check on the bindings applies there too.

For the wording I take the label from actionInfo, which is what the player reads for the action, rather than the token name written in the help text. The player can then look for the same words on the controls panel. The parentheses and quotes keep the notice apart from the surrounding sentence, and from the " / " separators in "{Moves}". Leaving unbound directions out of the list would be shorter, but it would hide which direction is missing. With all four unbound the text does become long, and I accept that in so rare a state because every missing binding is then named.

Both paths go through one helper, controlName, so a single token and a direction cannot report a missing key differently. moves() now holds std::string values instead of views, because the notice is built on the spot and a view into it would dangle. The comment at the top of the file says a match is replaced by the label eng::Input gives, which no longer covers every case, so it needs the exception. I also include key_bindings.h directly, since this file now uses its names itself. Unknown tokens such as "{Nope}" are still copied as they are written.

Tests should clear both slots of Use and check that "{Use}" yields the notice with actionInfo(Action::Use).label in it. They should clear MoveForward and expect the separated form above, and clear only a main slot and expect the alternative's label. Binding Use to Key::Minus should give keyLabel(Key::Minus) and not the notice. Last, with Fire unbound and a pad button pressed, "{Fire}" should still read "RT".

@@ -1,12 +1,14 @@
 /*
  * Expands help text in one left-to-right scan over the input. Plain stretches are copied, each
  * opening brace is tested against the known tokens, and a match is replaced by the label
- * eng::Input gives at that moment. Inserted labels are not scanned again, and the result is a
- * plain string that does not follow later rebinding.
+ * eng::Input gives at that moment, or by a notice naming the action when the player has left it
+ * without a key. Inserted text is not scanned again, and the result is a plain string that does
+ * not follow later rebinding.
  */
 #include "content/mission/control_names.h"
 
 #include "engine/input/input.h"
+#include "engine/input/key_bindings.h"
 
 #include <array>
 #include <utility>
@@ -15,16 +17,43 @@
 
 namespace {
 
+// Whether the device in use has a control for the action. A pad's controls are fixed; on the keys
+// both slots may be empty. The bindings are asked, not the label: "-" may also name a real key.
+bool hasControl(eng::Action action) {
+    if (eng::Input::deviceInUse() == eng::InputDevice::Gamepad) {
+        return true;
+    }
+    const eng::KeyBindings& bindings = eng::Input::keyBindings();
+    for (int slot = 0; slot < eng::kBindingSlots; ++slot) {
+        if (bindings.key(action, slot) != eng::Key::None) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The action's control, or a notice such as (no key for "Move forward") when it has none.
+std::string controlName(eng::Action action) {
+    if (hasControl(action)) {
+        return std::string(eng::Input::actionLabel(action));
+    }
+    std::string notice = "(no key for \"";
+    notice += eng::actionInfo(action).label;
+    notice += "\")";
+    return notice;
+}
+
 std::string moves() {
     using eng::Action;
     if (eng::Input::deviceInUse() == eng::InputDevice::Gamepad) {
         return std::string(eng::Input::actionLabel(Action::MoveForward));
     }
-    const std::array<std::string_view, 4> keys{
-        eng::Input::actionLabel(Action::MoveForward), eng::Input::actionLabel(Action::MoveLeft),
-        eng::Input::actionLabel(Action::MoveBack), eng::Input::actionLabel(Action::MoveRight)};
+    const std::array<std::string, 4> keys{
+        controlName(Action::MoveForward), controlName(Action::MoveLeft),
+        controlName(Action::MoveBack), controlName(Action::MoveRight)};
     // One longer label is enough to separate all four: W, A, S and Up give "W / A / S / Up". The
-    // size counts bytes, so a non-ASCII letter in UTF-8 counts as long too.
+    // size counts bytes, so a non-ASCII letter in UTF-8 counts as long too, and so does the notice
+    // for a direction without a key.
     bool letters = true;
     for (std::string_view k : keys) {
         letters = letters && k.size() == 1;
@@ -66,7 +95,7 @@
         }
         for (const auto& [token, action] : kTokens) {
             if (!named && rest.starts_with(token)) {
-                out += eng::Input::actionLabel(action);
+                out += controlName(action);
                 at = open + token.size();
                 named = true;
             }
